The diet grid tests are out of step with the program. They call ENTERvals and CommandDiet_Click and use members such as DietCount, GridDiets and LastDir, none of which the diet tables or the workspace declare. They also expect the feed cost to stay out of the analysis table, although entering a diet's values is meant to carry it. Bring the tests back in line with the current interface and have them check that the feed cost arrives for the diets in use, both from hand-set values and from an opened diet file. Keep the other expectations.

The two diet grid tests have two separate faults. The first is that they are written against names the program does not have. They fill `diets.DietTable` and `diets.DietCount`, call `ENTERvals` and `CommandDiet_Click`, and read `ws->GridDiets`, `ws->LastDir` and `ws->NutrientIdSet`. The program declares `dietTable`, `dietCount`, `enterDietValues`, `openDietFile`, `dietGrid`, `lastDir` and `nutrientIdSet`. C++ names are case-sensitive, so none of the old spellings resolves and the tests cannot compile.

The second fault would survive a plain respelling. The first test sets `DietData[NutFeedCost][1]` to 0.4 before the call and expects 0.4 afterwards, with a comment saying that the feed cost is not carried. The contract of `enterDietValues` says the opposite: it copies the values of diets 1 to `dietCount` into `enteredDiets` and `dietData`, the feed cost included. If I changed only the names, that check would demand behaviour the program explicitly does not promise.

The example numbers show the difference. The loop sets value v of diet d to 100*d+v, and the feed cost is value 0, so diet 1 has 100 there and diet 2 has 200. After the call, `dietData[NutFeedCost][1]` should therefore be 100. The present check wants 0.4 and would fail on correct code. The present nutrient loop stops at n < 8, so it never looks at nutrient 8, and the 200 of diet 2 is not checked at all.

I therefore extend the `source` array with a ninth entry, 0, and run the loop to `DietNutrientCount`. The feed cost is then checked in the same way as the other eight nutrients, for both diets, and a failure prints the nutrient number. The separate 0.4 expectation goes because it contradicts the contract, and the loop puts a stricter one in its place. I keep the 0.4 assignment before the call, since it now shows that an earlier cost is replaced and not merely that an empty cell is filled.

I could compare against `DietValueOfNutrient` instead of writing the indices out, which would be shorter. However, the implementation probably uses that same table, and a wrong entry in it would then pass unnoticed. The literal list 2, 3, 11, 10, 6, 7, 4, 12, 0 is an independent statement of the mapping. Giving the array the size `DietNutrientCount` keeps the loop bound and the array length tied together.

The limit on the diet count needs the same care. Diet 3 lies beyond a `dietCount` of 2, and the test already gives it an energy of 3200 and expects 0 in the analysis table. Now that costs are carried too, I also give diet 3 a feed cost of 0.9 and expect `dietData[NutFeedCost][3]` to stay 0. Without this, a copy that stopped at the count for nutrients but ran past it for the cost would go undetected.

In the second test most of the work is respelling, and the expectations stay as they are. Cancelling still has to leave `lastDir` at "/start". The file that is too short still has to leave `dietCount` at 0, the grid at 10 rows and `nutrientIdSet[1]` false. This agrees with `openDietFile` returning true only when diets were entered. The accepted file still has to give three diets, an energy of 3125 at `enteredDiets[3][1]` and all three essential flags set.

I add one check there, that the feed cost of diet 1 in `dietData` is 0.385 after the file is opened. The test already expects the text "0.3850" in row 1, column 3 of the grid, and that column holds the feed cost, so the number follows from an existing expectation. I use `EXPECT_NEAR` with a tolerance of 0.0001 because the grid text shows only four decimals. This ties the whole path together, from opening a file to the table the analysis reads, where the first test covers only the transfer.

A few comments have to change as well, because they would otherwise mislead. The opening line mentions `ENTERvals`. The remark about column 5 claims that it alone is coloured, whereas the headings of the entered nutrient columns are painted in general. I reword that remark to say what the two checks around it establish, which is that the energy heading is matched and the feed weight heading is not. I do not add a colour check for the feed cost heading, since it is not certain that this column counts among the painted ones.

The rename of the first test follows from the function it exercises, and a run that filters on the old test name would need the new one. The include of `views/scripted_dialogs.h` stays as it is. The `Dialogs` interface lives under `controls`, so it still has to be checked that the scripted version is reachable at this path. `ScriptedDialogs` itself is used exactly as before.

@@ -1,4 +1,4 @@
-// ENTERvals, and a diet file opened into the diet grid.
+// Diet values entered into the model and analysis tables, and a diet file opened into the grid.
 
 #include "views/scripted_dialogs.h"
 #include "workspace/diet_file.h"
@@ -19,66 +19,72 @@
 // Hand-written ".dts" fixtures shared with the diet file reader's tests.
 const fs::path Fixtures = fs::path(PLUMETRA_TEST_DATA) / "diets";
 
-TEST(DietGrid, EnterValsFillsTheModelAndAnalysisTables) {
+TEST(DietGrid, EnterDietValuesFillsTheModelAndAnalysisTables) {
   DietTables diets;
-  diets.DietCount = 2;
+  diets.dietCount = 2;
   for (int d = 1; d <= 2; ++d) {
     // Each value v of diet d is set to 100*d+v, so any number copied out shows where it came from:
     // value 5 of diet 2 reads 205.
-    for (int v = 0; v < DietValueCount; ++v) diets.DietTable[d][v] = 100 * d + v;
+    for (int v = 0; v < DietValueCount; ++v) diets.dietTable[d][v] = 100 * d + v;
   }
-  // Set before the call and checked unchanged below, since ENTERvals does not carry the feed cost.
-  diets.DietData[NutFeedCost][1] = 0.4;  // the feed cost is not carried
-  // Diet 3 lies beyond the count of 2, so its energy must not reach the analysis table.
-  diets.DietTable[3][ValEnergy] = 3200;  // beyond DietCount
+  // An earlier feed cost, set before the call: the value of diet 1, 100, must replace it.
+  diets.dietData[NutFeedCost][1] = 0.4;
+  // Diet 3 lies beyond the count of 2, so neither its energy nor its feed cost may reach the
+  // analysis table.
+  diets.dietTable[3][ValEnergy] = 3200;  // beyond dietCount
+  diets.dietTable[3][ValFeedCost] = 0.9;
   Grid grid(9, 20);
   std::array<bool, 4> nutrientIdSet{};
-  ENTERvals(diets, grid, nutrientIdSet);
+  enterDietValues(diets, grid, nutrientIdSet);
   // Index 0 stays false; only flags 1 to 3 are set.
   EXPECT_EQ(nutrientIdSet, (std::array<bool, 4>{false, true, true, true}));
   for (int d = 1; d <= 2; ++d) {
-    // EnteredDiets is shifted by one from DietTable: entry k of diet 1 is 101+k, read from value
+    // enteredDiets is shifted by one from dietTable: entry k of diet 1 is 101+k, read from value
     // k+1.
-    for (int k = 0; k < NutrientVectorSize; ++k) EXPECT_EQ(diets.EnteredDiets[d][k], 100 * d + k + 1);
-    // Energy, protein, methionine, met+cys, lysine, tryptophan, arginine, threonine.
-    const int source[] = {2, 3, 11, 10, 6, 7, 4, 12};
-    // For diet 2, energy reads 202 from value 2 and lysine 206 from value 6.
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(diets.DietData[n][d], 100 * d + source[n]) << "nutrient " << n;
+    for (int k = 0; k < NutrientVectorSize; ++k) EXPECT_EQ(diets.enteredDiets[d][k], 100 * d + k + 1);
+    // Energy, protein, methionine, met+cys, lysine, tryptophan, arginine, threonine, feed cost.
+    const int source[DietNutrientCount] = {2, 3, 11, 10, 6, 7, 4, 12, 0};
+    // For diet 2, energy reads 202 from value 2 and the feed cost 200 from value 0.
+    for (int n = 0; n < DietNutrientCount; ++n) {
+      EXPECT_EQ(diets.dietData[n][d], 100 * d + source[n]) << "nutrient " << n;
+    }
   }
-  EXPECT_EQ(diets.DietData[NutFeedCost][1], 0.4);
-  EXPECT_EQ(diets.DietData[NutEnergy][3], 0);
-  // Only the heading cell of column 5 is coloured as matched; its neighbour at column 4 is not.
+  EXPECT_EQ(diets.dietData[NutEnergy][3], 0);
+  EXPECT_EQ(diets.dietData[NutFeedCost][3], 0);
+  // The energy heading (column 5) is coloured as matched, the feed weight heading (column 4) not.
   EXPECT_EQ(grid.background(0, 5), colours::Matched);
   EXPECT_NE(grid.background(0, 4), colours::Matched);
 }
 
 TEST(DietGrid, OpenADietFileOrCancelOrReject) {
   auto ws = std::make_unique<Workspace>();
-  ws->GridDiets.resize(10, 30);
-  ws->GridDiets.setText(1, 0, "Starter crumble");  // column 0 gets nothing from a diet file
-  ws->LastDir = "/start";
+  ws->dietGrid.resize(10, 30);
+  ws->dietGrid.setText(1, 0, "Starter crumble");  // column 0 gets nothing from a diet file
+  ws->lastDir = "/start";
   ScriptedDialogs dialogs;
-  // An empty file name stands for a cancelled dialog: nothing is read and LastDir keeps "/start".
+  // An empty file name stands for a cancelled dialog: nothing is read and lastDir keeps "/start".
   dialogs.expectOpenFile("", "");  // cancelled
-  EXPECT_FALSE(CommandDiet_Click(*ws, dialogs));
-  EXPECT_EQ(ws->LastDir, "/start");
+  EXPECT_FALSE(openDietFile(*ws, dialogs));
+  EXPECT_EQ(ws->lastDir, "/start");
   dialogs.expectOpenFile("", (Fixtures / "too_few_lines_17.dts").string()).expectMessage("");
   // A file too short for one diet is rejected after a message, leaving the count, the 10 grid rows
   // and the flags as they were.
-  EXPECT_FALSE(CommandDiet_Click(*ws, dialogs));
-  EXPECT_EQ(ws->diets.DietCount, 0);
-  EXPECT_EQ(ws->GridDiets.rows(), 10);
-  EXPECT_FALSE(ws->NutrientIdSet[1]);
+  EXPECT_FALSE(openDietFile(*ws, dialogs));
+  EXPECT_EQ(ws->diets.dietCount, 0);
+  EXPECT_EQ(ws->dietGrid.rows(), 10);
+  EXPECT_FALSE(ws->nutrientIdSet[1]);
 
   dialogs.expectOpenFile("", (Fixtures / "three_diets_54_lines.dts").string());
-  EXPECT_TRUE(CommandDiet_Click(*ws, dialogs));
+  EXPECT_TRUE(openDietFile(*ws, dialogs));
   EXPECT_TRUE(dialogs.finished()) << testing::PrintToString(dialogs.failures());
-  EXPECT_EQ(ws->LastDir, Fixtures);
-  EXPECT_EQ(ws->diets.DietCount, 3);
-  // Diet 3's energy (value 2) lands at entry 1 of EnteredDiets.
-  EXPECT_DOUBLE_EQ(ws->diets.EnteredDiets[3][1], 3125);
-  EXPECT_TRUE(ws->NutrientIdSet[1] && ws->NutrientIdSet[2] && ws->NutrientIdSet[3]);
-  const Grid& grid = ws->GridDiets;
+  EXPECT_EQ(ws->lastDir, Fixtures);
+  EXPECT_EQ(ws->diets.dietCount, 3);
+  // Diet 3's energy (value 2) lands at entry 1 of enteredDiets.
+  EXPECT_DOUBLE_EQ(ws->diets.enteredDiets[3][1], 3125);
+  // Diet 1's feed cost, shown as "0.3850" in the grid, reaches the analysis table too.
+  EXPECT_NEAR(ws->diets.dietData[NutFeedCost][1], 0.385, 0.0001);
+  EXPECT_TRUE(ws->nutrientIdSet[1] && ws->nutrientIdSet[2] && ws->nutrientIdSet[3]);
+  const Grid& grid = ws->dietGrid;
   // A read diet file resizes the 10 by 30 grid to 9 by 20.
   EXPECT_EQ(grid.rows(), 9);
   EXPECT_EQ(grid.cols(), 20);
